When the shared conversion check behind the job table and the comma-locale test goes wrong, its report says little. A failed conversion gives a bare number instead of the engine's recorded reason, and a missing or cut-off job ends in an out-of-range exception that stops the remaining table cases. Wanted: such a failure is reported with its cause and the table goes on to its next case. Complaints about line ends, bad numbers or the creation date should show the offending line, and an absent golden file should be named as absent. No existing check may be weakened.

The helper `Convert` does the real work for the job table and the comma-locale test, and it is written for the day when everything passes. If `DetectAndConvert` returns something other than 1, the report shows that number and 1, although the engine has recorded a sentence about the cause that `EPStoPSFailureReason()` returns. The person who reads the test log has to rerun the conversion by hand to learn what the engine already knew.

The larger problem is what happens after that first failure. Suppose no output file is written, so that `testkit::ReadFile` gives an empty `job`. Then `begin` is `npos`, the search for the line end from there is also `npos`, and adding 2 wraps `body` around to 1. The call `job.compare(1, ...)` on a string of size 0 throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, so the remaining cases of the table never run.

A job that is cut off inside the EPS bytes fails in a similar way. Take a job of 200 bytes whose `body` is 150 and an EPS of 180 bytes. The comparison itself reports that the bytes were not copied unchanged, but `job.substr(body + eps.size())` then starts at 330 and throws. With the new code the same job gives "the job ends after 50 of 180 EPS bytes", and the helper returns normally.

`Convert` returns a string, so the `ASSERT_` macros do not fit inside it, because they need a function that returns void. I could turn it into a void function with an output parameter, but the locale test nests its calls in `MaskCreationDate(Convert(...))`, and that would have to be taken apart. Reporting with `ADD_FAILURE()` or `EXPECT_EQ` and returning an empty string keeps the signature. The empty string is unambiguous, since a job that gets through always contains a `%%BeginDocument:` line. The comment above the helper has to state this result.

I want to stop early only where going on is impossible or pointless: the input cannot be written, the conversion did not return 1, there is no complete `%%BeginDocument:` line, or fewer bytes follow it than the EPS has. The fingerprint comparison still runs before the return for a failed conversion, because a failing engine must leave its input alone too. When enough bytes are there but they differ, the existing comparison fails as it does today and the line-end and number checks still run on the wrapper.

The size test is safe as an unsigned subtraction. `body` is the position just behind a CR LF that was found in `job`, so it is never larger than `job.size()`. Once `job.size() - body` is at least `eps.size()`, both the comparison and the two `substr` calls stay within the string.

The line-end checks give only an offset into `wrapper`, which is the job with the EPS bytes cut out. That string is not stored anywhere, so the offset cannot simply be looked up in the output file. A small helper, `LineAt`, returns the line that holds a given byte, with CR and LF spelt out as `\r` and `\n`. If `wrapper` starts with `%%Pages: 1` and a bare LF, the present message is "bare LF at 10"; the new one is "bare LF at 10 in: %%Pages: 1\n", with the LF shown as a backslash and an n.

`LineAt` has a few boundaries to get right. For byte 0 it must not search backwards, because `at - 1` would wrap and find the last LF of the text. When no LF comes before the byte, `rfind` returns `npos`, and adding 1 gives 0, which is the start wanted. When the byte is itself the LF, the line ends with that byte. A position beyond the text, which includes `npos` from a failed search, gives "(no such line)" rather than an unrelated line.

The two number checks use `std::regex_search` without keeping the match, so a job containing "0 -0 translate" says only that "-0" was printed. Passing a `std::smatch` gives the position for `LineAt`. The streamed message is evaluated only when the expectation fails, which here means that a match exists, so reading `bad.position(0)` is valid. The patterns stay as they are. The creation date message uses the same helper, so a malformed date is shown, and an absent one is reported as having no such line.

In the table test an empty `job` now leads to the next case, since the failure is already recorded under that case's `SCOPED_TRACE`. The search for the text in `c[5]` currently prints only the search expression and `npos`, so I add the wanted text in the table's own escaped spelling. A golden file that does not exist currently reads as an empty string and is reported as a difference from the whole job; naming it as absent and mentioning `HF_UPDATE_GOLDEN` is more useful. This remains a failure, not a skip. A golden file that cannot be written during an update is also reported, where the result of `WriteFile` is ignored today.

The locale test has an out-of-range risk of its own: `expected.replace(expected.find(...), 14, ...)` throws if the page device text is missing, and an empty result from `Convert` would lead straight there. An `ASSERT_NE` on the position is right in this place, because the comparison that follows has no meaning without that text. In that situation the log also carries a creation date complaint for each empty job that goes through `MaskCreationDate`, which is a little noise but comes after the real cause.

With a correct engine none of the new branches is taken, so the accepted outputs stay the same. I see no need for a test of the test helper, but it is worth trying by hand: a golden name that does not exist should produce one clear failure while the later cases still run, and an input that the engine refuses should show its reason.

@@ -14,20 +14,36 @@
 
 namespace
 {
+// The line of text that holds byte at, its CR and LF spelt out, for a
+// failure message; "(no such line)" when at lies beyond the text.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(no such line)";
+    // Without an LF before it the line starts at npos + 1, which is 0.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string line;
+    for (size_t i = begin; i < text.size() && (i == begin || text[i - 1] != '\n'); ++i)
+        line += text[i] == '\r' ? "\\r" : text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    return line;
+}
+
 // The creation date changes with every run; its shape is checked, then it
 // is replaced by a fixed mark.
 std::string MaskCreationDate(const std::string& output)
 {
     static const std::regex date("%%CreationDate: (\\d\\d)/(\\d\\d)/(\\d\\d) "
                                  "(\\d\\d):(\\d\\d) (AM|PM)\r\n");
-    EXPECT_TRUE(std::regex_search(output, date)) << "no well-formed creation date";
+    EXPECT_TRUE(std::regex_search(output, date))
+        << "no well-formed creation date: " << LineAt(output, output.find("%%CreationDate"));
     return std::regex_replace(output, date, "%%CreationDate: <date>\r\n",
                               std::regex_constants::format_first_only);
 }
 
 // Converts an EPS filling box; checks that the input stays untouched, that
 // the EPS bytes are copied unchanged and that everything else ends its lines
-// with CR LF and never prints "-0", "inf" or "nan". Returns the job's bytes.
+// with CR LF and never prints "-0", "inf" or "nan". Returns the job's bytes,
+// or "", the failure reported, when there is no job long enough to check.
 std::string Convert(const testkit::ScratchDir& scratch, const std::string& name,
                     const std::string& box, const std::string& options)
 {
@@ -35,28 +51,50 @@
     std::istringstream(box) >> b[0] >> b[1] >> b[2] >> b[3];
     const std::string eps = FilledBoxEps(b[0], b[1], b[2], b[3]);
     const std::string input = scratch.File(name), output = scratch.File("out.ps");
-    testkit::WriteFile(input, eps);
+    if (!testkit::WriteFile(input, eps))
+    {
+        ADD_FAILURE() << "cannot write " << input;
+        return std::string();
+    }
     const std::string before = Fingerprint(input);
     std::string spd;
     unlink(output.c_str());
-    EXPECT_EQ(DetectAndConvert(input, Params(options == "-" ? "" : options, spd), output), 1);
+    const int converted =
+        DetectAndConvert(input, Params(options == "-" ? "" : options, spd), output);
+    EXPECT_EQ(converted, 1) << "the engine's reason: " << EPStoPSFailureReason();
     EXPECT_TRUE(Fingerprint(input) == before) << "input changed";
+    if (converted != 1)
+        return std::string();
 
     const std::string job = testkit::ReadFile(output);
-    const size_t begin = job.find("%%BeginDocument:");
-    const size_t body = job.find("\r\n", begin) + 2;
-    EXPECT_NE(begin, std::string::npos);
+    const size_t lineEnd = job.find("\r\n", job.find("%%BeginDocument:"));
+    if (lineEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no whole %%BeginDocument line in a job of " << job.size() << " bytes";
+        return std::string();
+    }
+    const size_t body = lineEnd + 2;
+    if (job.size() - body < eps.size())
+    {
+        ADD_FAILURE() << "the job ends after " << job.size() - body << " of " << eps.size()
+                      << " EPS bytes";
+        return std::string();
+    }
     EXPECT_EQ(job.compare(body, eps.size(), eps), 0) << "EPS bytes not copied unchanged";
     const std::string wrapper = job.substr(0, body) + job.substr(body + eps.size());
     for (size_t i = 0; i < wrapper.size(); ++i)
     {
         EXPECT_FALSE(wrapper[i] == '\n' && (i == 0 || wrapper[i - 1] != '\r'))
-            << "bare LF at " << i;
-        EXPECT_FALSE(wrapper[i] == '\r' && wrapper[i + 1] != '\n') << "bare CR at " << i;
-    }
-    EXPECT_EQ(std::regex_search(wrapper, std::regex("[ \\[]-0[ \r\\]]")), false) << "-0 printed";
-    EXPECT_EQ(std::regex_search(wrapper, std::regex("[ \\[-](inf|nan)[ \r\\]]")), false)
-        << "a number no printer reads";
+            << "bare LF at " << i << " in: " << LineAt(wrapper, i);
+        EXPECT_FALSE(wrapper[i] == '\r' && wrapper[i + 1] != '\n')
+            << "bare CR at " << i << " in: " << LineAt(wrapper, i);
+    }
+    std::smatch bad;
+    EXPECT_EQ(std::regex_search(wrapper, bad, std::regex("[ \\[]-0[ \r\\]]")), false)
+        << "-0 printed in: " << LineAt(wrapper, static_cast<size_t>(bad.position(0)));
+    EXPECT_EQ(std::regex_search(wrapper, bad, std::regex("[ \\[-](inf|nan)[ \r\\]]")), false)
+        << "a number no printer reads in: "
+        << LineAt(wrapper, static_cast<size_t>(bad.position(0)));
     return job;
 }
 } // namespace
@@ -68,13 +106,20 @@
     {
         SCOPED_TRACE(c[0]);
         const std::string job = Convert(scratch, c[1], c[2], c[3]);
-        EXPECT_NE(job.find(Unescape(c[5])), std::string::npos);
+        if (job.empty())
+            continue;
+        EXPECT_NE(job.find(Unescape(c[5])), std::string::npos) << "not in the job: " << c[5];
         if (c[4] == "-")
             continue;
         const std::string masked = MaskCreationDate(job);
         const std::string golden = std::string(HF_TEST_DATA_DIR) + "/engine/golden/" + c[4];
         if (std::getenv("HF_UPDATE_GOLDEN"))
-            testkit::WriteFile(golden, masked);
+            EXPECT_TRUE(testkit::WriteFile(golden, masked)) << "cannot write " << golden;
+        if (!testkit::Exists(golden))
+        {
+            ADD_FAILURE() << "no golden file " << golden << "; HF_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         EXPECT_EQ(masked, testkit::ReadFile(golden)) << "differs from " << golden;
     }
 }
@@ -92,7 +137,9 @@
 
     // Only the texts change: the locale's decimal point becomes "." in them.
     std::string expected = inC;
-    expected.replace(expected.find("[595,5 842,25]"), 14, "[595.5 842.25]");
+    const size_t setup = expected.find("[595,5 842,25]");
+    ASSERT_NE(setup, std::string::npos) << "the page device text is not in the first job";
+    expected.replace(setup, 14, "[595.5 842.25]");
     EXPECT_EQ(inGerman, expected);
     EXPECT_NE(inGerman.find("%%HiResBoundingBox: 0 0 595.5 842.25\r\n"), std::string::npos);
     EXPECT_NE(commaName.find("%%Title: /pic.1.eps\r\n"), std::string::npos);
